When several desks start for the first time on one shared folder, each finds no database and builds it under the same temporary name, so they can delete or rename each other's half-made file. Starting together should be supported: one desk builds, the others wait for its file and carry on as if it had always been there. A desk that has waited too long should get a busy error, and a failed build should leave no temporary files behind. Creating the print setup store should likewise tolerate two programs at once, and an interruption must not leave its table without indexes.

`ensureEmbeddedDatabase` returns false when `path` exists. Otherwise it builds under `path` plus ".new", after removing whatever already has that name. The comment there promises that a desk never opens a half-made file. That holds for one desk, but the temporary name is the same for every desk, and nothing tells a leftover of a dead attempt from the file another desk is writing at this moment.

Take two desks, A and B, and the path library.db. A finds no library.db and starts filling library.db.new. B also finds no library.db, calls `QFile::remove` on library.db.new and creates its own. On a system that lets an open file be unlinked, A keeps writing into a file that no longer has a name. When A finishes, its `QFile::rename` moves library.db.new into place, and that is now B's file, possibly with B's transaction still open. A returns true for a database it did not build.

Where an open file cannot be removed, B's removal fails silently and B opens A's file instead. B then most likely fails in `createLibraryDatabase`, because the tables are already there, and reports an error for a start that only needed patience. The check after a failed rename covers just the last moment of this overlap, when both builds have already finished.

A different temporary name per desk would stop them from touching each other's files, and the existing rename check would then sort out the loser. But every desk but one would build a full database only to throw it away, and leftovers of crashed attempts would pile up under names that nobody knows to remove. I prefer turns: the name stays fixed, and one desk at a time may use it. `QLockFile` belongs to the Qt core module that the file already uses, and it recognises a lock whose process on the same machine has died.

The lock file is library.db.new.lock, beside the build. The first look at `path` stays ahead of it, so an ordinary start on an existing database neither creates a lock file nor waits. With the file missing, `awaitBuildTurn` tries the lock for up to 30 seconds and then looks at `path` again. That second look is essential, because the usual reason for getting the lock after a wait is that the other desk has just finished.

In the example, A now gets the lock, finds no library.db, builds it and returns true. B waits, sees library.db once its wait ends and returns false, the same answer it gives when the file was there from the start. If A fails instead, B gets the lock, finds no library.db and builds the file itself, so one desk's failure does not spoil the start of the next.

If the wait runs out, I still look at `path` first, because the file may have arrived in the last moment. If it is missing and the lock is still held by someone else, the function returns `DbError::Busy`. That code is already defined for another desk holding a lock longer than the wait allows, which is exactly this case. The description names the path, as the rename error does.

`QLockFile` can also fail because the folder is missing or not writable. I do not turn that into a new error. `awaitBuildTurn` reports a timeout only for `LockFailedError`, and in the other cases the build goes ahead and `Database::open` reports what is wrong, as it does today. The check for an existing target after a failed rename stays for the same reason: a build without a lock can still lose to another one.

A lock left by another machine that went down cannot be recognised by its process, so it needs an age limit, and I set 120 seconds. A longer limit would block the next start for longer, while a shorter one could take the lock from a slow but living builder. The limit has to stay above the time one build takes, and it assumes that the clocks of the machines roughly agree.

Cleaning up needs care as well, because a desk that gives up hands the name to the next one. At present a failed `createLibraryDatabase` removes library.db.new alone, and a failed `Database::open` returns without removing anything. A small guard, `BuildFiles`, removes the build with its -journal, -wal and -shm files when it is constructed and again when it is destroyed. This replaces the separate `QFile::remove` calls on the failure path, before the rename and after a failed rename.

The order of the local variables carries the rest. The connection lives in the inner block and is closed before the guard runs, so the explicit `reset()` is no longer needed. The guard is declared after the lock and is therefore destroyed before it, which means the files are gone before a waiting desk gets its turn. After a successful rename library.db.new no longer exists, and the guard removes just the side files that may remain.

`ensurePrintSetupStore` has the same weakness on a smaller scale. It looks for the table and then creates it and its indexes without a transaction. Two programs can both find the table missing, and the second one then fails on creation. If a program stops between the table and its indexes, the next call finds the table and returns success, so the indexes stay missing.

A lock file is not needed here, because nothing is renamed and SQLite already serialises writers. I keep the first `tableExists` check outside the transaction, so that an existing store is still not written to. When the table is missing, I open a `Transaction`, check again and then create everything before one `commit()`. The second program probably waits at the start of its transaction, within the connection's busy timeout, then finds the table and returns success. A store that already lacks its indexes stays as it is, since its table exists.

The desk's own connection and the command-line tool both call `ensureEmbeddedDatabase`, and their use stays valid: true still means that this call made the file, and false that it was already there. A test should start two builds at once on a missing path and expect one true, one false and a complete database. Another should hold the lock, create `path` during the wait and expect false. A third should make the build fail and expect no file whose name begins with library.db.new. For the print setup store, two calls that overlap should both succeed, with the table and its indexes in place.

@@ -3,8 +3,9 @@
  * with its indexes, and can then seed starting rows through insertRow. All of it runs inside one
  * Transaction, so a failure leaves nothing behind. ensureEmbeddedDatabase uses it on the first
  * start of the embedded SQLite file: it builds the file under a temporary name and renames it into
- * place. ensurePrintSetupStore separately creates the print setup file and its one table when they
- * are missing.
+ * place. Desks that start together take turns through a lock file, so that one of them builds and
+ * the others wait for its file. ensurePrintSetupStore separately creates the print setup file and
+ * its one table when they are missing, with the table and its indexes in one Transaction.
  */
 #include "db/bootstrap.h"
 
@@ -13,10 +14,63 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace lendora::db {
 
 namespace {
+
+// How long a starting desk waits while another one builds the same database file.
+constexpr int kBuildWaitMs = 30000;
+
+// A build lock older than this counts as abandoned. The age matters for a lock left by another
+// machine that went down; QLockFile itself notices a dead process on this one. It has to stay
+// above the time one build takes.
+constexpr int kBuildLockStaleMs = 120000;
+
+enum class BuildTurn {
+    Ours,     // this desk builds the file
+    Made,     // another desk has put the finished file in place
+    TimedOut, // another desk still holds the lock and there is no file yet
+};
+
+// Waits until this desk may build `path` or another desk has made it. A lock that cannot be
+// created at all (folder missing or not writable) counts as our turn: opening the database then
+// reports what is wrong.
+BuildTurn awaitBuildTurn(QLockFile& lock, const QString& path) {
+    lock.setStaleLockTime(kBuildLockStaleMs);
+    const bool locked = lock.tryLock(kBuildWaitMs);
+    // Checked whether or not the lock was won: the other desk may have finished during the wait.
+    if (QFileInfo::exists(path)) {
+        return BuildTurn::Made;
+    }
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        return BuildTurn::TimedOut;
+    }
+    return BuildTurn::Ours;
+}
+
+// Scope guard for the half-made database file and the side files SQLite keeps beside it: removes
+// what an earlier attempt left, and on leaving the scope whatever was not renamed into place.
+class BuildFiles {
+public:
+    explicit BuildFiles(const QString& building)
+        : m_building(building) {
+        removeAll();
+    }
+    ~BuildFiles() { removeAll(); }
+    Q_DISABLE_COPY_MOVE(BuildFiles)
+
+private:
+    void removeAll() const {
+        for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")}) {
+            QFile::remove(m_building + suffix);
+        }
+    }
+
+    QString m_building;
+};
 
 struct ClassRow {
     const char* number;
@@ -253,16 +307,26 @@
 }
 
 // Returns false without touching anything when `path` already exists; creation happens only for a
-// missing file.
+// missing file. When several desks find it missing together, one builds it and the others wait and
+// return false, or a Busy error when the wait runs out.
 DbResult<bool> ensureEmbeddedDatabase(const QString& path, const QString& adminPassword) {
     if (QFileInfo::exists(path)) {
         return false;
     }
     // Built under a temporary name and moved into place, so that a desk never opens a half-made file.
     const QString building = path + QStringLiteral(".new");
-    // A leftover from an earlier attempt that failed midway is removed, so the build starts from a
-    // new file.
-    QFile::remove(building);
+    // Every desk uses this same temporary name, so they take turns.
+    QLockFile lock(building + QStringLiteral(".lock"));
+    switch (awaitBuildTurn(lock, path)) {
+    case BuildTurn::Made:
+        return false;
+    case BuildTurn::TimedOut:
+        return DbError::make(DbError::Busy, QStringLiteral("另一台工作站正在创建数据库文件：%1").arg(path));
+    case BuildTurn::Ours:
+        break;
+    }
+    // Declared after the lock, so the files are gone before a waiting desk gets its turn.
+    const BuildFiles files(building);
     {
         ConnectionConfig config;
         config.engine = Engine::Sqlite;
@@ -275,24 +339,18 @@
         NewDatabaseOptions options;
         options.adminPassword = adminPassword;
         if (DbStatus s = createLibraryDatabase(*opened.value(), options); !s) {
-            // The connection is closed first, so the file is no longer held open when it is
-            // removed.
-            opened.value().reset();
-            QFile::remove(building);
+            // Leaving this block closes the connection before `files` removes the file.
             return s.error;
         }
         // Leave a single self-contained file behind.
         opened.value()->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         opened.value()->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     }
-    // The inner block has closed the connection by this point; any WAL and shared-memory side
-    // files left beside the file are removed, so only the renamed database remains.
-    QFile::remove(building + QStringLiteral("-wal"));
-    QFile::remove(building + QStringLiteral("-shm"));
+    // The inner block has closed the connection by this point; `files` removes any side files left
+    // under the temporary name, so only the renamed database remains.
     // When the rename fails, checking whether the target now exists tells a file made by another
-    // desk in the meantime apart from a real failure.
+    // desk in the meantime (possible where no lock could be created) apart from a real failure.
     if (!QFile::rename(building, path)) {
-        QFile::remove(building);
         if (QFileInfo::exists(path)) {
             return false; // another desk made it at the same moment
         }
@@ -302,8 +360,9 @@
 }
 
 // Opens the SQLite file at `path`, creating it when missing, and creates printSetupTable and its
-// indexes only when the table is absent, so a repeated call leaves an existing store as it is. No
-// transaction is used, and the connection closes when `opened` goes out of scope.
+// indexes only when the table is absent, so a repeated call leaves an existing store as it is. The
+// table and its indexes are made in one transaction: an interrupted call leaves neither. The
+// connection closes when `opened` goes out of scope.
 DbStatus ensurePrintSetupStore(const QString& path) {
     ConnectionConfig config;
     config.engine = Engine::Sqlite;
@@ -318,6 +377,15 @@
     if (db.tableExists(table.name)) {
         return {};
     }
+    Transaction tx(db);
+    if (!tx.status()) {
+        return tx.status();
+    }
+    // Checked again now that other writers are kept out: another program may have made the table
+    // since the first check.
+    if (db.tableExists(table.name)) {
+        return {};
+    }
     if (DbResult<int> r = db.exec(db.dialect().createTableSql(table)); !r) {
         return {r.error()};
     }
@@ -326,7 +394,7 @@
             return {r.error()};
         }
     }
-    return {};
+    return tx.commit();
 }
 
 } // namespace lendora::db
